The volume slider gives no visual feedback to the mouse. Its handle looks the same whether the pointer is elsewhere, resting on it or dragging it, even under styles and style sheets that have a distinct look for those states. Users cannot tell that they are on the handle until they press, or that they have hold of it while dragging. Please let the style show the handle or groove under the pointer as hovered, and the handle as pressed for as long as it is held. A disabled slider should not react to hovering. Stepping, clicking and the direction of the fill should stay as they are.

The slider paints itself. `paintEvent` fills a `QStyleOptionSlider` with `initStyleOption`, mirrors `upsideDown`, `sliderPosition` and `sliderValue`, and chooses which `subControls` to draw. A style decides whether to highlight a part from two other fields, `activeSubControls` and the `State_Sunken` bit in `state`, and none of these lines touch either. `initStyleOption` resets `activeSubControls` to `SC_None` and leaves the sunken bit clear, because a plain `QSlider` adds both in its own `paintEvent`. Replacing that function to get the mirrored fill loses the feedback.

Calling the base `paintEvent` is no way out, since it would draw the unmirrored option and bring back the wrong fill. `QSlider` does track the hovered and pressed parts itself, but in private data that a subclass has no access to. Tracking them again in a member would mean storing state that has to be kept in step with the mouse events. I can derive the answer at paint time instead: `isSliderDown()` says whether the handle is held, and `underMouse()` together with `QCursor::pos()` says where the pointer is. That needs no stored state and no further event handlers.

The order of the checks matters. A held handle comes first, because during a drag the pointer can wander sideways off the handle or out of the widget, and the handle must still look pressed. After that, a disabled slider or one without the pointer over it has no active part. Otherwise I test the handle before the groove, because the two rectangles overlap and the handle is the part on top. If the pointer is in neither rectangle, the result is `SC_None`, as today. I include the groove because a click on it moves the slider by a page, and because a style sheet can have a hover rule for it.

Suppose the style puts the handle at y 40 to 59 and the pointer rests inside it at y 45. Today the style receives `activeSubControls` equal to `SC_None` and draws the idle handle. With the new code it receives `SC_SliderHandle`, and once the user presses there it also gets `State_Sunken`. With the pointer at y 70, inside the groove rectangle but below the handle, today's value is again `SC_None`, and the new value is `SC_SliderGroove` without the sunken bit.

The hit test has to run before the option is mirrored. `mousePressEvent` asks the style for the handle rectangle using the option exactly as `initStyleOption` fills it, and the highlight should mark the same area that a press would grab. Mirroring should leave the handle in place, but a style may round the two forms differently by a pixel, so using the same option for both removes the doubt. For the same reason, I want the press handler and the painting to get their rectangles through one small shared function rather than two copies of the `subControlRect` call.

A correct value at paint time is of no use if nothing triggers a repaint. `QSlider` requests one when the pointer crosses from one part to another, but only if the widget has `Qt::WA_Hover`. Many styles set that attribute when they polish a slider, though not every style has to. Setting it in the constructor avoids depending on the style, and avoids a highlight that stays behind after the pointer has left. Pressing and releasing the handle already cause a repaint in the base class.

Working from the current pointer position has another benefit. When the wheel or a key moves the handle out from under a still pointer, the repaint for the new value also finds the new active part, so the highlight does not travel away with the handle. The cost is at most two more rectangle queries per repaint, which is negligible for a single slider.

A test can install a `QProxyStyle` that records the option passed to `drawComplexControl`. Calling `setSliderDown(true)` and rendering should give `SC_SliderHandle` with `State_Sunken`, and after `setSliderDown(false)` the sunken bit should be gone. A disabled slider that is not held should give `SC_None`. The hover cases need a real pointer position, so they may have to be checked by hand on platforms where a test cannot move the cursor. The mirrored `sliderPosition` and `upsideDown` are worth asserting too, since the fill must not change.

@@ -1,5 +1,6 @@
 #include "VolumeTrackBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStylePainter>
 #include <QStyle>
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr int kWheelNotch = 120; // angle delta of one wheel notch
+
+// Where the style puts a part of the slider, in widget coordinates.
+QRect partRect(const QSlider* slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The part to draw as active: the handle while it is held, wherever the pointer has gone, and
+// otherwise the part under the pointer.
+QStyle::SubControl activePart(const QSlider* slider, const QStyleOptionSlider& option) {
+    if (slider->isSliderDown())
+        return QStyle::SC_SliderHandle;
+    if (!slider->isEnabled() || !slider->underMouse())
+        return QStyle::SC_None;
+    const QPoint pointer = slider->mapFromGlobal(QCursor::pos());
+    // The handle lies over the groove, so it is tried first.
+    for (const QStyle::SubControl part : {QStyle::SC_SliderHandle, QStyle::SC_SliderGroove}) {
+        if (partRect(slider, option, part).contains(pointer))
+            return part;
+    }
+    return QStyle::SC_None;
+}
 }
 
 VolumeTrackBar::VolumeTrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -18,6 +40,9 @@
     setSingleStep(1);
     setPageStep(2);
     setFocusPolicy(Qt::StrongFocus);
+    // Not every style asks for this; without it nothing repaints as the pointer moves on or
+    // off the handle.
+    setAttribute(Qt::WA_Hover);
 }
 
 void VolumeTrackBar::wheelEvent(QWheelEvent* event) {
@@ -41,8 +66,7 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = partRect(this, option, QStyle::SC_SliderHandle);
     if (handle.contains(event->position().toPoint())) {
         QSlider::mousePressEvent(event); // dragging the handle
         return;
@@ -62,6 +86,11 @@
     QStylePainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // Looked up before the mirroring, with the same option as a mouse press, so that the
+    // handle lights up exactly where it can be grabbed.
+    option.activeSubControls = activePart(this, option);
+    if (isSliderDown())
+        option.state |= QStyle::State_Sunken;
     option.upsideDown = !option.upsideDown;
     option.sliderPosition = maximum() + minimum() - option.sliderPosition;
     option.sliderValue = maximum() + minimum() - option.sliderValue;
